A keep-awake helper that is killed outright can still count as running for a while. Until its parent has collected it, the process keeps its pid and its name under the proc folder, so its report is believed: the locks it names are shown as held although nothing holds them any more. A helper that has ended but is not yet collected should be treated like one that is gone, so its report is not merged and is removed. Where the process's state cannot be read, the name alone should decide, as it does today.

The loop in `read()` decides whether a report is to be believed by reading `comm` under `procRoot_` for the pid in the report's name. If the text starts with `helperCommand`, the report is read with `BoundedFileRead::whole` and merged. Otherwise `::kill(pid, 0)` is asked, and the report is removed if the call fails with `ESRCH`. So a matching name is taken as proof that the helper runs.

That proof does not hold on Linux. When a process is killed, the kernel closes its descriptors, and with them the bus or display connections that its locks depend on. The process entry itself stays until the parent waits for it. During that time `comm` still gives the old name, and `::kill(pid, 0)` still succeeds. Neither test that the loop has can therefore recognise a zombie. The program's own helpers are probably its children, so how long this lasts depends on when the program collects them; for a helper started by another parent, it depends on that parent.

The consequence matters because of what the result says. `KeepAwakeLocks` is documented as what the running helpers hold, and a lock in it can be marked held and honoured. If the report of a killed helper is merged, the user is told that the machine stays awake when it is free to suspend. The class comment also promises that a report whose helper was killed outright is removed, and for an uncollected helper this does not happen yet.

The missing fact is in the `stat` file next to `comm`. Its text starts with the pid, the name in round brackets and one state letter. `Z` marks a zombie and `X` a dead process; some older kernels also write `x`. I put these three letters in a constant and treat any other letter as alive. A stopped or sleeping helper still has its connections open, so it must go on counting as running.

I considered using `::kill` for this, because the loop already calls it, but it answers only whether the pid exists, and a zombie's pid does. Waiting for the process is no option either: it works only for our own children, and it would take the exit status away from whatever code is meant to collect it. Comparing the report's age with the start time of the process would bring in the wall clock, and a clock that is set while a helper runs could make a valid report look stale. The state letter has none of these problems, and reading it takes one more small bounded read.

The parsing needs care at one point. A process name may itself contain brackets and spaces, so splitting the text at the first space or the first closing bracket is unreliable in general. Everything after the name is a letter and numbers, so I search from the end for a closing bracket followed by a space and take the character after it. A limit of 128 bytes is enough, because the pid, a name of at most 15 bytes and the letter come first. It does no harm that the rest of the line is cut off.

The check now has three outcomes, and a boolean with a nested condition would hide that. I therefore move it into a function beside `reportPid` that returns whether the helper is running, is gone, or cannot be confirmed. The last case covers a pid that now belongs to another program: its report is skipped but left in place, exactly as now. The loop then removes the report when the helper is gone, and goes on to read the report only when the helper is running. The `::kill` test keeps its condition and is still reached only when the name does not match.

Take pid 4321, with `comm` holding `stayloom-inhibi` and a report that says `lock org.freedesktop.login1 sleep held honoured`. Suppose the helper has been killed and `stat` begins with `4321 (stayloom-inhibi) Z 4000`. The present code sees the matching name and merges the lock as held. With the new check, the last closing bracket is at index 21, the letter at index 23 is `Z`, the report is removed and nothing is merged from it. If the letter is `S` instead, the lock is merged in both cases.

When `stat` is missing, unreadable or not in the expected form, I keep trusting the name. A proc folder that holds only `comm` files, which is probably what the existing tests set up, must give the same result as before. It also covers a helper that is collected between the two reads: its report is believed once more at most, and the next reading finds no `comm` and gets `ESRCH`, provided the pid has not been reused.

Tests should pin down a helper in state `Z`, whose locks must be absent and whose report file must be gone, and the same helper in state `S`, whose locks must be present and whose file must remain. A third case should have `comm` without `stat` and expect the locks to be merged. It is also worth having two reports, one from a zombie and one from a live helper, to show that only the live one contributes locks and a warning. All of these can use a temporary proc folder, because the constructor already accepts one.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +24,19 @@
 constexpr std::size_t maxReportBytes = 4096;
 /// The helper's name as the kernel keeps it: cut at 15 bytes.
 constexpr std::string_view helperCommand = "stayloom-inhibi";
+/// Enough of a process's stat file for its pid, its name and its state.
+constexpr std::size_t maxStatBytes = 128;
+/// The state letters of a process that has ended: a zombie, or one being taken down.
+constexpr std::string_view endedStates = "ZXx";
+
+/// What has become of the helper that a report names.
+enum class Helper {
+    running,
+    /// It has ended, whether or not its parent has collected it yet.
+    gone,
+    /// The pid is in use, but not by a process known to be a helper.
+    unconfirmed,
+};
 
 /// The pid a report's name carries; 0 when the name is not a report's.
 pid_t reportPid(const std::string& name) {
@@ -35,6 +50,33 @@
         return 0;
     }
     return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
+/// The state letter of the process whose proc folder this is; none when it cannot be read.
+std::optional<char> processState(const std::filesystem::path& processFolder) {
+    const auto text = BoundedFileRead::head(processFolder / "stat", maxStatBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    // "PID (NAME) STATE ...": the name may hold brackets of its own, what follows it never does.
+    const std::size_t nameEnd = text->bytes.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text->bytes.size()) {
+        return std::nullopt;
+    }
+    return text->bytes[nameEnd + 2];
+}
+
+/// Whether the process with this pid is a helper that still runs.
+Helper helperWithPid(const std::filesystem::path& procRoot, pid_t pid) {
+    const std::filesystem::path processFolder = procRoot / std::to_string(pid);
+    const auto command = BoundedFileRead::head(processFolder / "comm", 64);
+    if (command && command->bytes.starts_with(helperCommand)) {
+        // A killed helper keeps its pid and name until it is collected, but none of its locks.
+        const std::optional<char> state = processState(processFolder);
+        const bool ended = state && endedStates.find(*state) != std::string_view::npos;
+        return ended ? Helper::gone : Helper::running;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Helper::gone : Helper::unconfirmed;
 }
 
 } // namespace
@@ -70,13 +112,12 @@
         if (pid <= 0) {
             continue;
         }
-        const auto command = BoundedFileRead::head(procRoot_ / std::to_string(pid) / "comm", 64);
-        const bool running = command && command->bytes.starts_with(helperCommand);
-        if (!running) {
-            // Its helper was killed before it could take its report back.
-            if (::kill(pid, 0) != 0 && errno == ESRCH) {
-                std::filesystem::remove(path, error);
-            }
+        const Helper helper = helperWithPid(procRoot_, pid);
+        if (helper == Helper::gone) {
+            // It was killed before it could take its report back.
+            std::filesystem::remove(path, error);
+        }
+        if (helper != Helper::running) {
             continue;
         }
         if (const auto report = BoundedFileRead::whole(path, maxReportBytes)) {
